A plug-in that raises a failure in every step makes colonyx-match write one error line per step, so a long match buries everything else on the error stream. Please bound this. The first 20 failed steps of a team stay reported as they are now. Later ones should be counted, with one notice when counting begins and a summary before the final standings that gives numbers, steps and failure texts. Treat failures with no plug-in running the same way. A plug-in being put out of the match must still be reported at once. Results and short matches should look as they do today.

Today reportStepFailure builds a line from StepCount, the running team and the failure text, and passes it to writeErr every time it is called. The stepping loop catches whatever world.Step() throws, calls reportStepFailure and goes on. Nothing in that path remembers that the same plug-in failed in the step before, so the error output grows with the number of failed steps.

That is harmless for one odd failure, but not for a plug-in with a plain bug. The world puts a plug-in out of the match only when it crashes or overruns its time. One that merely throws an exception stays in and is probably called again in the next step, where it throws again. The default target is 1000 steps and the option accepts values up to INT32_MAX, so the flood can become very large.

Take a plug-in in slot 0 named Red that throws "out of food" in each of 1000 steps. The present lines write "colonyx-match: step 1: the plug-in of team 0 (Red) failed: out of food", then the same line for step 2, and so on up to step 1000. That is 1000 lines carrying one piece of information, and a different failure from another team in the middle of them is easily missed.

I want the beginning of such a series in full, because the first failures are what a plug-in author reads, and a count for the rest. So each source of failures gets 20 full reports, and after that its failures go into a tally. A source is either one team or the case where no plug-in was running, which the present code recognises by a RunningTeam outside the slot range. The tallies therefore fit in an array of MaxTeams + 1 entries, the last one for that case.

A simpler idea is to collapse consecutive lines that are equal. It does not bound the output, though: a plug-in that fails with a different text in every second step, or two plug-ins that take turns failing, would break each run of equal lines and still write without end. A limit per source holds whatever the pattern is, and it also keeps one noisy team from using up the reports of another.

A bare count would lose the texts, and a plug-in can have more than one bug. The tally therefore keeps different texts apart, each with its own count and its first and last step. A text can contain something that changes with every step, such as a counter, so keeping all of them would move the growth from the terminal into memory. I keep four texts per source and let any further ones share a single entry called "other failures".

With the new lines, the Red match gives full reports for steps 1 to 20. At step 21 one notice says that the plug-in keeps failing and that its failures are counted from step 21 on. Before the final standings comes "colonyx-match: failures counted for the plug-in of team 0 (Red): 980", followed by an indented "980 in steps 21 to 1000: out of food". The 1000 lines become 23.

In a match of 5 steps with the same plug-in, five full reports are used and the tally's total stays 0. No notice appears and the summary skips that source, so the output is the five lines written today. The wording of a full report has to stay exactly as it is, including the plain "failed: " without a team name when no plug-in was running, because somebody may search for it.

One failure must not disappear into the count. When a plug-in crashes or overruns its time, its slot gets OutOfMatch and its ants are no longer handed to it, which changes the match for good. I check that flag for the running team and write such a failure in full even when the 20 reports are used up. It should come about once per team, so it does not bring the flood back. It relies on the flag being set by the time the exception arrives here, which is what the slot's description suggests.

The summary goes out just before writeStandings(true). On a shared terminal the final table then stays the last thing shown, and the flush inside writeErr happens before the final results are written instead of between them and the check that follows. The summary goes through writeErr like the other failures, so someone who reads the JSON from the results stream sees no new text there.

A match that is interrupted never reaches the summary. That is why the notice matters: it is written at the moment counting begins, so a user who stops the run early still knows that the silence afterwards is not a sign of health. The notice also gives the step from which failures are counted.

The load flow makes a step of its own, and a failure in it with StepCount above 0 already goes to reportStepFailure. It takes one of the same 20 reports, which is right because it is the same kind of event. A failure before any step goes to reportLoadFailure as before and does not touch the tallies. The comments at the top, above the loop and in that handler need to say this, since "is reported" alone no longer holds for each failed step.

Counts and step numbers can stay int32_t. A step ends at the exception that leaves it, so a source fails at most once per step, and the target itself is an int32_t. A count of one needs no special wording because the line reads "1 in step 21"; only the step range has a singular and a plural form. The range is simply first to last and does not claim that each step between them failed.

Tests should pin down the boundary: with 20 failing steps there is no notice and no summary, and with 21 there is one notice and a summary with a count of 1 in step 21. Further cases are two teams failing alternately, each with its own 20 reports; a plug-in with six different texts after its full reports, giving four text lines and one for the others; and a crash after the limit, which must appear at its own step. The results stream and the exit status should be compared with a run of the same seed today.

@@ -4,13 +4,19 @@
  * target. Results (the seed line, log lines and standings) go to the out stream, while failures
  * and the progress line go to the err stream. Every write clears the progress line first, so both
  * streams can share a terminal. A failure thrown by the load flow or by a step is reported and the
- * match goes on; the exit status only says whether the results could be written.
+ * match goes on; a plug-in that keeps failing gets a limited number of reports, after which its
+ * failures are counted and summed up before the final standings. The exit status only says whether
+ * the results could be written.
  */
 #include "match_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -55,6 +61,80 @@
     return out;
 }
 
+// Failed steps reported in full for each source of failures; the ones after them are counted.
+constexpr int32_t FullReports = 20;
+// Different failure texts kept apart for each source. Any further ones share one entry, because a
+// text may name something that changes with every step.
+constexpr size_t KeptTexts = 4;
+// A source of failures is a team index, or this one when no plug-in was running.
+constexpr size_t NoTeam = static_cast<size_t>(MaxTeams);
+
+// Counted failures that belong together, with the steps of the first and the last one.
+struct CountedFailure {
+    std::string text;
+    int32_t count = 0;
+    int32_t firstStep = 0;
+    int32_t lastStep = 0;
+
+    void Add(int32_t step) {
+        if (count == 0) firstStep = step;
+        lastStep = step;
+        ++count;
+    }
+};
+
+// Example: "  980 in steps 21 to 1000: out of food\n", or "  1 in step 21: out of food\n".
+std::string countedLine(const CountedFailure& failure, const std::string& text) {
+    std::string steps = "step " + std::to_string(failure.firstStep);
+    if (failure.lastStep != failure.firstStep)
+        steps = "steps " + std::to_string(failure.firstStep) + " to " + std::to_string(failure.lastStep);
+    return "  " + std::to_string(failure.count) + " in " + steps + ": " + text + "\n";
+}
+
+// The failed steps of one source: how many full reports it has left, and what came after them.
+class FailureTally {
+public:
+    // Uses up one full report; false when none is left.
+    bool TakeFullReport() {
+        if (fullReportsLeft_ == 0) return false;
+        --fullReportsLeft_;
+        return true;
+    }
+
+    // Counts a failure that gets no report of its own.
+    void Count(int32_t step, const std::string& text) {
+        ++total_;
+        const auto same = std::find_if(kept_.begin(), kept_.end(),
+                                       [&text](const CountedFailure& failure) { return failure.text == text; });
+        if (same != kept_.end()) {
+            same->Add(step);
+        } else if (kept_.size() < KeptTexts) {
+            kept_.emplace_back();
+            kept_.back().text = text;
+            kept_.back().Add(step);
+        } else {
+            others_.Add(step);
+        }
+    }
+
+    // Failures counted so far, without the ones reported in full.
+    int32_t Total() const { return total_; }
+
+    // One indented line for each kept text, then one for all the others.
+    std::string Lines() const {
+        std::string out;
+        for (const CountedFailure& failure : kept_) out += countedLine(failure, failure.text);
+        if (others_.count > 0) out += countedLine(others_, "other failures");
+        return out;
+    }
+
+private:
+    int32_t fullReportsLeft_ = FullReports;
+    int32_t total_ = 0;
+    std::vector<CountedFailure> kept_;  // in order of first appearance
+    CountedFailure others_;
+};
+
 class Match {
 public:
     // seed_ is declared before world_, so it is set before the World is built from it; the
@@ -85,14 +165,14 @@
             RunLoadFlow(world, files, [this](const std::string& message) { writeErr(asErrorLines(message)); });
         } catch (...) {
             // With no step taken yet the failure is reported as a load failure; otherwise it is
-            // reported as a failure of the current step.
+            // reported as a failure of the current step, under the same limit as the steps below.
             if (world.StepCount == 0) reportLoadFailure(files, std::current_exception());
             else reportStepFailure(std::current_exception());
         }
         // Runs once before the loop, so progress is shown even when the loop makes no step.
         afterStep();
 
-        // A failing step is reported and the loop goes on to the next one.
+        // A failing step is reported or counted, and the loop goes on to the next one.
         while (world.StepCount < options_.steps) {
             try {
                 world.Step();
@@ -102,6 +182,8 @@
             afterStep();
         }
         progress_.Clear();
+        // Before the standings, so that the final table stays the last thing on a shared terminal.
+        writeFailureSummary();
         writeStandings(true);
 
         // The flush pushes out buffered results and ferror catches a write that failed earlier;
@@ -137,16 +219,34 @@
         return "the plug-in of team " + std::to_string(team) + " (" + name + ")";
     }
 
+    // Names a source of failures, an index of failures_. Control bytes in a team's name are escaped
+    // so they cannot disturb the terminal.
+    std::string sourceLabel(size_t source) const {
+        if (source == NoTeam) return "the arena itself";
+        return teamLabel(static_cast<int32_t>(source),
+                         ShowControlBytes(world_->TeamName(static_cast<uint8_t>(source))));
+    }
+
     void reportStepFailure(const std::exception_ptr& failure) {
+        const std::string step = std::to_string(world_->StepCount);
+        const std::string text = DescribeFailure(failure);
         const int32_t team = world_->RunningTeam;
-        std::string text = "colonyx-match: step " + std::to_string(world_->StepCount) + ": ";
-        // A RunningTeam outside the slot range means no plug-in was running, so no team is named;
-        // control bytes in the name are escaped so they cannot disturb the terminal.
-        if (team >= 0 && team < MaxTeams)
-            text += teamLabel(team, ShowControlBytes(world_->TeamName(static_cast<uint8_t>(team)))) + " failed: ";
-        else
-            text += "failed: ";
-        writeErr(text + DescribeFailure(failure) + "\n");
+        // A RunningTeam outside the slot range means no plug-in was running, so no team is named.
+        const bool named = team >= 0 && team < MaxTeams;
+        const size_t source = named ? static_cast<size_t>(team) : NoTeam;
+        FailureTally& tally = failures_[source];
+
+        // Being put out changes the match for good, so that failure is never just counted.
+        const bool outOfMatch = named && world_->AISlots[source].OutOfMatch;
+        if (outOfMatch || tally.TakeFullReport()) {
+            const std::string who = named ? sourceLabel(source) + " " : "";
+            writeErr("colonyx-match: step " + step + ": " + who + "failed: " + text + "\n");
+            return;
+        }
+        if (tally.Total() == 0)
+            writeErr("colonyx-match: " + sourceLabel(source) + " keeps failing: its failures are counted from step " +
+                     step + " on and summed up before the final standings\n");
+        tally.Count(world_->StepCount, text);
     }
 
     void reportLoadFailure(const std::vector<PluginFile>& files, const std::exception_ptr& failure) {
@@ -163,6 +263,16 @@
         writeErr(text);
     }
 
+    // Sums up the failures that were only counted; a source without any is left out.
+    void writeFailureSummary() {
+        for (size_t source = 0; source < failures_.size(); ++source) {
+            const FailureTally& tally = failures_[source];
+            if (tally.Total() == 0) continue;
+            writeErr("colonyx-match: failures counted for " + sourceLabel(source) + ": " +
+                     std::to_string(tally.Total()) + "\n" + tally.Lines());
+        }
+    }
+
     void writeLogLine(const std::string& line) {
         progress_.Clear();
         std::fwrite(line.data(), 1, line.size(), out_);
@@ -189,6 +299,7 @@
     uint64_t seed_;
     std::unique_ptr<World> world_;
     ProgressLine progress_;
+    std::array<FailureTally, NoTeam + 1> failures_;  // by team index, then NoTeam
 };
 
 }  // namespace
